The second-start test is meant to show that opening an existing books2.db leaves the user's data alone, but it proves little of that. It puts rows into three tables, and outside settings it compares just the number of rows. A start that empties a column or resets a reading position would pass, and most tables are empty when it runs.

Have the test check the stored values of every declared table, with data in each of them. Also cover the ordinary start, where the stored version is already current.

The test SecondStartOnAnIntactFileRewritesOnlyTheVersion carries a strong promise in its name, and its dump is what backs that promise. For schema objects the dump is thorough, because it compares the SQL text of everything in sqlite_master. For user data it is weak. For each table it selects quote(t.rowid), ignores the result and keeps only the number of lines. Settings is the one table whose param and val are compared in full.

The second weakness is the data itself. The test inserts one row each into settings, books and inet_libraries. Every other table that it does not fill contributes a line such as "bookmarks2_mp3 rows 0" to both dumps, as long as the first start leaves it empty. Equality of two such lines shows that no rows appeared, but it cannot show that existing rows survive, because there were none to lose.

The books row makes the gap concrete. The test stores ('b1', 3, 4000), so the present dump holds "books rows 1". Suppose a second start rebuilt the table and copied only the guid, so that fragment and offset fell back to 0. The dump would still say "books rows 1", and the test would pass although the reader has lost the place in the book.

With the values included, the same row becomes "books: 'b1' 3 4000" before the second start and "books: 'b1' 0 0" after that faulty one. ElementsAreArray then fails, and its message contains the table name and the differing line. I want that kind of failure, because it points directly at the damaged table without anyone opening the file by hand.

A lost row in a table that is empty today behaves in a similar way. If a start cleared bookmarks2_mp3, the present dump would read "bookmarks2_mp3 rows 0" on both sides. With a sample row the first dump contains "bookmarks2_mp3: 'm1' '/music' 1 'a.mp3' 21" and the second has no such line, so the vectors differ in length as well as in content.

To read the values I build the SELECT from expectedTables. Each entry there starts with the column name followed by a vertical bar, so the part before the first bar is the name. I could use SELECT * instead, but the probe's rows function returns only column 0 of each row, so the values have to be joined into one expression in any case. Using the declared names also means that a column missing after the second start makes the query fail instead of quietly shortening the output.

Each value goes through quote(). Without it, one NULL would turn the whole joined string into NULL, and the probe turns a NULL column into an empty string, so a complete row would collapse to nothing. quote() also keeps the text '7' apart from the number 7, and it writes a blob as a hexadecimal literal, which matters for the info column of cache_info. Names are put in brackets because several of them, such as no and offset, are also SQL keywords.

The rows are sorted by the joined text, with ORDER BY 1. The order in which SQLite returns rows is not part of what the test promises, and rewriting storage_ver may well move that row within settings. The sort makes the comparison depend on content alone. The separate loop over settings becomes unnecessary, since the general loop now prints param and val for that table too.

For the sample data I considered generating values from the declared types. That would need no list, but it would give many columns in a row the same value, and then a rebuild that swaps two columns could go unnoticed. It would also make related rows hard to keep consistent. A written list in kSampleRows costs one entry per table, and neighbouring values can be chosen to differ where it matters, as with size 5000 and position 70 in inet_fav_books.

The entries are consistent with each other. The bookmark uses the guid 'b1' of the books row, and the fragment's book_id 1 is the id of the sample book in inet_fav_books. Rows that others refer to come earlier in the list, so the inserts also hold on a connection that enforces foreign keys. It is also the safer choice for the second start: a row without its parent is something a migration might reasonably clean up, and I do not want the test to depend on that.

A list kept beside a map can fall behind it. insertSampleRows therefore counts the rows of each table in expectedTables after the inserts and expects more than zero, naming the table if there are none. Someone who adds a table and forgets its sample row gets a direct failure instead of an empty comparison. The one table where this count cannot help is settings, because the version row is already there. The comment beside the fixed table count also mentions the list, since that is where a person adding a table will look.

The existing test lowers storage_ver to '5' after taking the first dump, so it exercises a start that has to write the version. An ordinary restart finds the current version in the file, and that case has no check of this kind in the test. I add it as SecondStartOnAnUpToDateFileChangesNothing, with the same sample rows and the same dump but without the UPDATE. Keeping it separate makes it clear from the test name which of the two starts does the damage. It needs no version literal either, because the dump contains whatever version the first start stored.

Both tests need the filling and the dumping, so the lambda becomes the free function dumpDatabase in the anonymous namespace, next to insertSampleRows. The structure of the existing test stays: the first probe still lives in its own block so that its connection closes before the second wrapper opens the file, and the version is still lowered only after the dump. The volume setting stays among the sample rows, so the comment that mentions volume=7 remains correct.

What I rely on is that a start on an intact file does not touch user rows in any table. The wrapper's header describes initInstance as opening the file and bringing its schema up to date, and the sample file already has the declared layout, so the data migrations probably find nothing to do. The fields most worth watching are libref and content_id in inet_fav_books, because the wrapper has migration steps for both. I give them non-empty values, so a step that runs when it should not has something to disturb and shows up in the comparison.

@@ -22,7 +22,8 @@
 const std::map<std::string, std::vector<std::string>>& expectedTables() {
   // An empty last field means no default, which differs from a default written out as NULL, such
   // as that of downloaded in inet_fav_books. So "offset|INT|1|0" is a NOT NULL column with default
-  // 0, while "path|CHAR(520)|1|" has none. The order of the columns is compared too.
+  // 0, while "path|CHAR(520)|1|" has none. The order of the columns is compared too. The values in
+  // kSampleRows follow this order, and dumpDatabase takes the column names from here.
   static const std::vector<std::string> lastPlayedPath = {
       "id|INTEGER|0|", "media_guid|CHAR(32)|1|", "path|CHAR(520)|1|", "offset|INT|1|0"};
   static const std::vector<std::string> folderBookmarks = {
@@ -127,6 +128,63 @@
   static inline std::atomic<int> s_commits{0};
 };
 
+// A row for every table, as "table VALUES (...)" in the declared column order. Rows that others
+// refer to come first, and the references are kept intact, so that no start has a reason to clean
+// any of them up.
+const std::vector<std::string> kSampleRows = {
+    "settings VALUES ('volume', '7')",
+    "cards VALUES ('m1')",
+    "books VALUES ('b1', 3, 4000)",
+    "book_bookmarks VALUES (1, 'b1', 2, 500)",
+    "daisy_books VALUES ('d1', 4, 600)",
+    "last_played_doc VALUES (1, 'm1', '/doc.txt', 11)",
+    "last_played_mp3 VALUES (1, 'm1', '/song.mp3', 12)",
+    "last_played_book VALUES (1, 'm1', 'b1')",
+    "last_played_daisy VALUES (1, 'm1', 'd1', '/daisy')",
+    "bookmarks2_mp3 VALUES ('m1', '/music', 1, 'a.mp3', 21)",
+    "bookmarks2_doc VALUES ('m1', '/texts', 1, 'a.txt', 22)",
+    "found_stations VALUES (1, 10110)",
+    "fav_stations VALUES (2, 8910)",
+    "docparams VALUES ('doc1', 2, 700)",
+    "inet_libraries VALUES ('http://x', 0, 0, 'X', 'u', 'p')",
+    "inet_fav_books VALUES (1, 'n1', 5000, 70, 'Name', 'Author', 1, 'lgk', 1, 0, 1000, 'c1', "
+    "'lib', '0', 2500, 2, 300, 1, 6000, 'info')",
+    "inet_fav_book_fragments VALUES (1, 1, 'part', 'md5', 3, 900, 60, 450)",
+    "inet_stations6 VALUES (1, 's1', 'h', 'm', 'l', 'title', 'descr', 'agent', 0)",
+    "inet_booklists VALUES (1, 1)",
+    "inet_books_and_lists VALUES (1, 1)",
+    "wifi_preffered VALUES (1, 'net', 2, 3, 'k', 100, 0, 12345)",
+    "cache_info VALUES ('url', 'md5', 10, 4, x'00FF')",
+    "m3u_lists VALUES (1, 'g1', 'file', 'List', 'list.m3u', 'raw', '2020-01-02 03:04:05')",
+    "m3u_records VALUES (1, 1, 'mp3', 'Song', 180, 'Author', 'song.mp3')",
+};
+
+void insertSampleRows(cDbProbe& probe) {
+  for (const std::string& row : kSampleRows)
+    probe.run("INSERT INTO " + row);
+  // An empty table would compare equal whatever a start does to its rows.
+  for (const auto& [table, columns] : expectedTables())
+    EXPECT_GT(probe.queryInt("SELECT count(*) FROM [" + table + "]"), 0) << table;
+}
+
+// The SQL of every schema object and every value of every table. Two equal dumps mean that no
+// object was rebuilt differently and no row was added, lost or altered.
+std::vector<std::string> dumpDatabase(cDbProbe& probe) {
+  // Automatic indexes have a NULL sql, and joining NULL to a string gives NULL; ifnull keeps
+  // their names in the dump.
+  std::vector<std::string> result = probe.rows("SELECT type || ' ' || name || ': ' || "
+                                               "ifnull(sql, '') FROM sqlite_master ORDER BY name");
+  for (const auto& [table, columns] : expectedTables()) {
+    // One line per row, such as "books: 'b1' 3 4000". quote() keeps NULL, text and numbers apart.
+    std::string sql = "SELECT '" + table + ":'";
+    for (const std::string& column : columns)
+      sql += " || ' ' || quote([" + column.substr(0, column.find('|')) + "])";
+    const auto rows = probe.rows(sql + " FROM [" + table + "] ORDER BY 1");
+    result.insert(result.end(), rows.begin(), rows.end());
+  }
+  return result;
+}
+
 TEST(RuntimeSchema, NewFileHasEveryTableColumnIndexAndTheVersion) {
   cTempDeviceRoot root;
   cSoundHookRecorder speech;
@@ -147,7 +205,8 @@
     EXPECT_THAT(probe.columns(table), ElementsAreArray(columns));
   }
   // A map silently drops a second entry with the same key; the fixed number catches a table lost
-  // that way, and has to be raised along with the map when a table is added.
+  // that way, and has to be raised along with the map when a table is added. kSampleRows needs a
+  // row for the new table too.
   EXPECT_EQ(expectedNames.size(), 24u);
   // Names starting with sqlite_ belong to SQLite itself, such as the sqlite_sequence table it
   // creates for AUTOINCREMENT columns.
@@ -179,35 +238,14 @@
 TEST(RuntimeSchema, SecondStartOnAnIntactFileRewritesOnlyTheVersion) {
   cTempDeviceRoot root;
   ASSERT_NE(cCompexDbWrapper::getInstance()->getDatabase(), nullptr);
-  // The dump holds the SQL of every schema object, the number of rows in each table and the full
-  // content of settings. Two equal dumps mean that no object was rebuilt differently and no row
-  // was added or lost.
-  const auto dump = [](cDbProbe& probe) {
-    // Automatic indexes have a NULL sql, and joining NULL to a string gives NULL; ifnull keeps
-    // their names in the dump.
-    std::vector<std::string> result = probe.rows("SELECT type || ' ' || name || ': ' || "
-                                                 "ifnull(sql, '') FROM sqlite_master ORDER BY name");
-    for (const auto& [table, columns] : expectedTables()) {
-      // The rowid serves only to get one line per row, whatever columns the table has; just the
-      // number of lines is used.
-      const auto rows = probe.rows("SELECT quote(t.rowid) FROM [" + table + "] AS t");
-      result.push_back(table + " rows " + std::to_string(rows.size()));
-    }
-    for (const std::string& row : probe.rows("SELECT param || '=' || val FROM settings ORDER BY param"))
-      result.push_back(row);
-    return result;
-  };
-
   std::vector<std::string> before;
   {
     // The block ends the probe's life, so its connection is closed before the second start opens
     // the file.
     cDbProbe probe(root);
-    probe.run("INSERT INTO settings VALUES ('volume', '7')");
-    probe.run("INSERT INTO books VALUES ('b1', 3, 4000)");
-    probe.run("INSERT INTO inet_libraries VALUES ('http://x', 0, 0, 'X', 'u', 'p')");
-    before = dump(probe);
-    // The version is lowered after the dump was taken, so that dump still says storage_ver=6. The
+    insertSampleRows(probe);
+    before = dumpDatabase(probe);
+    // The version is lowered after the dump was taken, so that dump still has storage_ver at 6. The
     // second start has to turn 5 back into 6 and leave volume=7 and the other rows alone, or the
     // dumps differ.
     probe.run("UPDATE settings SET val = '5' WHERE param = 'storage_ver'");
@@ -217,7 +255,24 @@
   cCompexDbWrapper second;
   ASSERT_TRUE(second.initInstance());
   cDbProbe probe(root);
-  EXPECT_THAT(dump(probe), ElementsAreArray(before));
+  EXPECT_THAT(dumpDatabase(probe), ElementsAreArray(before));
+}
+
+TEST(RuntimeSchema, SecondStartOnAnUpToDateFileChangesNothing) {
+  cTempDeviceRoot root;
+  ASSERT_NE(cCompexDbWrapper::getInstance()->getDatabase(), nullptr);
+  std::vector<std::string> before;
+  {
+    // As above, the probe's connection is closed before the second start.
+    cDbProbe probe(root);
+    insertSampleRows(probe);
+    before = dumpDatabase(probe);
+  }
+  // The version in the file is the one the first start stored, as on any ordinary restart.
+  cCompexDbWrapper second;
+  ASSERT_TRUE(second.initInstance());
+  cDbProbe probe(root);
+  EXPECT_THAT(dumpDatabase(probe), ElementsAreArray(before));
 }
 
 }  // namespace
